A JPEG photo whose embedded orientation says it must be turned comes out of tiffRepresentation sideways or upside down, because the TIFF holds the unturned pixels and no orientation. The TIFF should show the photo upright, with width and height swapped where needed.

tiffRepresentation decodes the image and passes the resulting pixbuf straight to gdk_pixbuf_save_to_buffer. For a JPEG with an EXIF orientation, gdk-pixbuf does not rotate anything while loading. It delivers the stored pixels and records the orientation as an option on the pixbuf. The TIFF writer only uses the options passed in the save call, and this call passes none, so the orientation is lost. The original data still displays correctly in a viewer that honours EXIF, but its TIFF does not. ImageResource puts this TIFF into its placeholder, so the error travels with it.

I want the pixels themselves to be turned before saving. gdk_pixbuf_apply_embedded_orientation does exactly that, covering the mirrored orientations as well as the rotated ones, so I don't need to parse the option myself. The alternative is to write an orientation tag into the TIFF, but the save call has no documented option for it, and every reader would then have to honour the tag. I also don't want the turn inside decode. readImageData probably only needs to know whether the data decodes, and it would pay for a second copy of the pixels for no benefit. A small helper next to decode, used only by tiffRepresentation, keeps the cost where it is needed.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today its TIFF is 4000 × 3000 and lies on its side. With the turn applied it is 3000 × 4000 and upright. For an image without an orientation, or with orientation 1, the library returns the same pixbuf with another reference, so the saved pixels do not change and nothing is copied.

A turn allocates a second pixbuf, and the function returns null if that allocation fails. tiffRepresentation then has to return nullopt, as it does for its other failures. Moving the decoded pixbuf into the helper lets the unturned pixels be released before the TIFF is encoded. A test should use a small non-square JPEG with orientation 6 and check both the swapped dimensions and the position of a recognisable corner, since dimensions alone would not catch a turn in the wrong direction. A second case with orientation 3 should check that the dimensions stay and the corners swap.

@@ -92,6 +92,14 @@
     return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// The image as it is meant to be seen. A camera may store the pixels as its
+// sensor read them and note beside them how to turn them (the EXIF orientation);
+// the loader hands that note on as an option of the pixbuf, which saving drops.
+// None when there is no room for the turned copy.
+Pixbuf upright(Pixbuf pixbuf) {
+    return Pixbuf(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+}
+
 } // namespace
 
 std::expected<Image, ImageDataFailure> readImageData(Bytes data) {
@@ -110,12 +118,15 @@
 std::optional<Bytes> tiffRepresentation(const Image& image) {
     auto format = formatOf(image.data());
     if (!format) return std::nullopt;
-    auto pixbuf = decode(image.data(), *format);
+    auto decoded = decode(image.data(), *format);
+    if (!decoded) return std::nullopt;
+    // The TIFF carries no orientation, so its pixels must already be turned.
+    const Pixbuf pixbuf = upright(std::move(*decoded));
     if (!pixbuf) return std::nullopt;
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* rawError = nullptr;
-    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf->get(), &buffer, &size, "tiff", &rawError, nullptr);
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "tiff", &rawError, nullptr);
     std::unique_ptr<GError, ErrorFree> error(rawError);
     std::unique_ptr<gchar, decltype(&g_free)> owned(buffer, &g_free);
     if (!saved || !buffer) return std::nullopt;
